The appearance check reads the same few points of the frame for each thumbnail cell, however large the print appears. When a print is held close, a cell covers many frame pixels and most of them are skipped. Fine lines and texture then distort the cell's brightness, and the right picture can score worse than it should. Cell brightness should reflect the frame area that the cell covers, at a bounded cost for very large prints. Cells that reach into the last frame row or column should count as visible, while cells noticeably cut by the frame border may drop out.

The check compares two small grids of brightness: the thumbnail, and what the frame shows in each thumbnail cell. The comparison is only fair if both grids are made the same way. The comment on `SUBSAMPLES` says this directly: averaging the samples in a cell stands in for the area filter that made the thumbnail. That holds while a cell covers only a few frame pixels, and it fails as the print gets larger in the frame.

`SUBSAMPLES` is 3, so each cell gets nine bilinear reads whatever its size. A bilinear read blends at most two pixels along each axis, so three reads in a row touch at most six pixels. If a cell is 10 pixels wide, some columns have no influence at all on its mean. Which columns are skipped depends on the homography, so the error is aliasing that shifts with the pose, and the thumbnail has nothing like it.

An example shows the size of the error. I take an identity homography and a picture 480 pixels wide with a thumbnail 48 cells wide, so a cell is 10 pixels wide. In the first cell the columns have brightness 200, except columns 3, 4, 6 and 7, which are black. The true mean is 120. The present samples fall at x = 1.67, 5 and 8.33, which read only columns 1, 2, 5, 8 and 9, so the cell gets 200. The dark lines vanish completely.

The cure is to let the number of samples follow the size of the cell in the frame. I set the widest gap between neighbouring samples to 1.5 pixels. With a gap below 2, every column along an upright side is less than one pixel from some sample, so none drops to zero weight. For the 10 pixel cell this gives 7 samples, at 0.71, 2.14, 3.57, 5, 6.43, 7.86 and 9.29. If the next cell starts with brightness 200, these read about 200, 171, 0, 200, 0, 171 and 200, and their mean is about 135. That is not exactly 120, but it is far closer than 200.

Simply raising `SUBSAMPLES` would be a smaller change, but it charges every call for the worst case and still gives one fixed spacing. Shrinking the frame before sampling would process the whole frame even when the print fills little of it. It would also apply a single scale to the whole picture, although perspective makes the near side of a print larger than the far side. Warping the frame back to the reference size and area filtering that would need a second image and a matching mask for visibility. Choosing the count per cell keeps the existing direct sampling and handles perspective as it comes.

The size of a cell in the frame comes from the derivative of the homography at the cell's centre. With the centre projected to (x, y) and its denominator w, the horizontal side has length `cellW / w` times the norm of (h00 - x·h20, h10 - y·h20), and the vertical side uses the second column of the matrix in the same way. This is cheap, and it gives one count for each direction. A tilted print whose cells are 20 by 6 pixels needs many samples one way and few the other. Projecting the four corners would also work, but a corner can be outside the frame while all the samples are inside, which would need a rule of its own.

Starting from the centre does not reject any cell that is judged today. With three samples per axis the middle one lies exactly at the centre, and the present code requires all nine samples to be inside the frame. A cell whose centre is outside is therefore already dropped, and returning early for it is safe. The test on w stays as it is, including the form that also rejects a NaN.

The counts need bounds on both sides. The lower bound stays at 3, so a cell up to 4.5 pixels on a side keeps the sample positions it has now. The upper bound is 10, which keeps the 1.5 pixel gap for cells up to 15 pixels, or about 720 pixels for the long side of a 48 cell thumbnail. Beyond that the gap widens again, but it remains less than a third of what three samples would give. The worst case is 100 reads per cell instead of 9, so a full 48 by 48 thumbnail takes 230,400 reads instead of 20,736. I consider that acceptable for one check, but the time is worth measuring on the slowest target.

More samples expose a problem at the frame border. The present limits are `frame.cols - 1.001` and `frame.rows - 1.001`, so a sample in the last pixel counts as outside. With three samples in a 10 pixel cell the last one lies at 478.33 in a 480 pixel frame, just under the limit of 478.999. With seven samples it lies at 479.29, and the whole last column of cells would disappear for a picture that exactly fills the frame.

That limit already costs something for small prints. If a picture 192 pixels wide fills a frame of the same width, cells are 4 pixels wide and the last sample is at 191.33, beyond 190.999, so the last column is lost today. `bilinear` already clamps the neighbouring row and column to the last ones, so any coordinate from 0 up to but not including the frame size is safe to read. I therefore use the frame size itself as an exclusive limit, and say in a comment what `bilinear` does there.

In the other direction, visibility becomes a little stricter for large cells. Outer samples now lie closer to the cell's border, so a 10 pixel cell that starts at x = -1 has its first sample at -0.29 and is left out, where the present first sample at 0.67 keeps it. I think this is right, because a cell that is partly out of view has no complete mean to compare. It touches only cells along the cut, and the minimum visible share is still counted from the cells that remain.

The glare rule keeps its place and its thresholds: a mean of at least `GLARE_LEVEL` over a thumbnail value below `BRIGHT_IN_PICTURE` still hides the cell. Only the mean behind it is better founded, since a small highlight between three samples no longer goes unnoticed and one that happens to hit them no longer dominates. I move the sampling into a function that returns the mean, or -1 when the cell is not fully in view. Brightness is never negative, so the two cannot be confused, and the loop in `similarity` is left with the decision on each cell.

The recognizer calls `similarity` for a found picture and again for a competing value it names `theirs`, and it probably compares the results with fixed margins. Scores for close prints will move, mostly upwards for the right picture, so those margins should be checked against real frames. A test should render a finely striped picture several times larger than its thumbnail and expect a high score at several sub-pixel offsets. Another should fill the frame exactly with the picture and change only its last column, to confirm that the border cells take part.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Samples per thumbnail cell along each axis: a cell covers several frame pixels, and
-// averaging them stands in for the area filter that made the thumbnail.
-constexpr int SUBSAMPLES = 3;
+// Samples per thumbnail cell along each axis: averaging them stands in for the area
+// filter that made the thumbnail. The nearer the print is held, the more frame pixels a
+// cell covers, so the count grows with the cell between these bounds.
+constexpr int MIN_SAMPLES = 3;
+constexpr int MAX_SAMPLES = 10;
+// Widest gap in frame pixels between neighbouring samples, until MAX_SAMPLES is reached.
+// A bilinear sample blends two pixels along each axis: under a gap of 2 none is skipped.
+constexpr double SAMPLE_GAP = 1.5;
 // Window (in thumbnail cells) of the local mean taken out before correlating.
 constexpr int DETREND_WINDOW = 9;
 constexpr int BLOCKS_X = 4;
@@ -26,6 +31,8 @@
 constexpr float GLARE_LEVEL = 245.f;
 constexpr float BRIGHT_IN_PICTURE = 215.f;
 
+// x and y run from 0 up to, not including, the image size: beyond the last row or column
+// of pixels its values are repeated.
 float bilinear(const cv::Mat &img, double x, double y)
 {
     const int x0 = int(x);
@@ -38,6 +45,55 @@
     const float top = r0[x0] + fx * (r0[x1] - r0[x0]);
     const float bottom = r1[x0] + fx * (r1[x1] - r1[x0]);
     return top + fy * (bottom - top);
+}
+
+// Finds where h puts the point (rx, ry) of the picture. False when it is not in the frame.
+bool project(const cv::Matx33d &h, double rx, double ry, const cv::Size &frameSize,
+             cv::Point2d &at)
+{
+    const double w = h(2, 0) * rx + h(2, 1) * ry + h(2, 2);
+    if (!(w > 1e-12))
+        return false;
+    at.x = (h(0, 0) * rx + h(0, 1) * ry + h(0, 2)) / w;
+    at.y = (h(1, 0) * rx + h(1, 1) * ry + h(1, 2)) / w;
+    return at.x >= 0 && at.y >= 0 && at.x < frameSize.width && at.y < frameSize.height;
+}
+
+// Samples to take along a cell side that is this many frame pixels long.
+int samplesAlong(double length)
+{
+    const double wanted = std::ceil(length / SAMPLE_GAP);
+    return int(std::min(std::max(wanted, double(MIN_SAMPLES)), double(MAX_SAMPLES)));
+}
+
+// Mean brightness of the frame over a cell given in picture pixels, or -1 when the cell
+// is not wholly in the frame.
+float cellMean(const cv::Mat &frame, const cv::Matx33d &h, const cv::Rect2d &cell)
+{
+    const double cx = cell.x + cell.width / 2;
+    const double cy = cell.y + cell.height / 2;
+    cv::Point2d centre;
+    if (!project(h, cx, cy, frame.size(), centre))
+        return -1;
+    // The derivative of the homography at the centre gives the length of each side in the
+    // frame: under perspective it differs from cell to cell, and between the two axes.
+    const double w = h(2, 0) * cx + h(2, 1) * cy + h(2, 2);
+    const int nx = samplesAlong(cell.width / w * std::hypot(h(0, 0) - centre.x * h(2, 0),
+                                                            h(1, 0) - centre.y * h(2, 0)));
+    const int ny = samplesAlong(cell.height / w * std::hypot(h(0, 1) - centre.x * h(2, 1),
+                                                             h(1, 1) - centre.y * h(2, 1)));
+    float sum = 0;
+    for (int sy = 0; sy < ny; ++sy) {
+        for (int sx = 0; sx < nx; ++sx) {
+            const double rx = cell.x + (sx + 0.5) / nx * cell.width;
+            const double ry = cell.y + (sy + 0.5) / ny * cell.height;
+            cv::Point2d at;
+            if (!project(h, rx, ry, frame.size(), at))
+                return -1;
+            sum += bilinear(frame, at.x, at.y);
+        }
+    }
+    return sum / float(nx * ny);
 }
 
 // Each value minus the mean of its visible neighbours.
@@ -75,38 +131,20 @@
     const int th = thumbnail.rows;
     const double cellW = double(refWidth) / tw;
     const double cellH = double(refHeight) / th;
-    const double maxX = frame.cols - 1.001;
-    const double maxY = frame.rows - 1.001;
     cv::Mat seen(th, tw, CV_32F, cv::Scalar(0));
     cv::Mat visible(th, tw, CV_32F, cv::Scalar(0));
     int visibleCells = 0;
     for (int ty = 0; ty < th; ++ty) {
         for (int tx = 0; tx < tw; ++tx) {
-            float sum = 0;
-            int inside = 0;
-            for (int sy = 0; sy < SUBSAMPLES; ++sy) {
-                for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-                    const double rx = (tx + (sx + 0.5) / SUBSAMPLES) * cellW;
-                    const double ry = (ty + (sy + 0.5) / SUBSAMPLES) * cellH;
-                    const double w = h(2, 0) * rx + h(2, 1) * ry + h(2, 2);
-                    if (!(w > 1e-12))
-                        continue;
-                    const double fx = (h(0, 0) * rx + h(0, 1) * ry + h(0, 2)) / w;
-                    const double fy = (h(1, 0) * rx + h(1, 1) * ry + h(1, 2)) / w;
-                    if (fx < 0 || fy < 0 || fx > maxX || fy > maxY)
-                        continue;
-                    sum += bilinear(frame, fx, fy);
-                    ++inside;
-                }
-            }
-            if (inside == SUBSAMPLES * SUBSAMPLES) {
-                const float mean = sum / inside;
-                if (mean >= GLARE_LEVEL && thumbnail.at<uchar>(ty, tx) < BRIGHT_IN_PICTURE)
-                    continue;
-                seen.at<float>(ty, tx) = mean;
-                visible.at<float>(ty, tx) = 1;
-                ++visibleCells;
-            }
+            const cv::Rect2d cell(tx * cellW, ty * cellH, cellW, cellH);
+            const float mean = cellMean(frame, h, cell);
+            if (mean < 0)
+                continue;
+            if (mean >= GLARE_LEVEL && thumbnail.at<uchar>(ty, tx) < BRIGHT_IN_PICTURE)
+                continue;
+            seen.at<float>(ty, tx) = mean;
+            visible.at<float>(ty, tx) = 1;
+            ++visibleCells;
         }
     }
     if (visibleCells < MIN_VISIBLE_SHARE * tw * th)
